Figure and table blocks in an OCR reply can carry their caption in a "caption" field beside the path or the table text. When such a caption is a plain string, it is dropped today, although it often says what the figure or table shows. Please keep these captions in the extracted text, below a figure and above a table, each as a paragraph of its own. A block with a caption but no usable content should still give its caption. A caption that already stands on lines of its own in the block's content should not be repeated. Blocks of other categories must read as before.

The loss starts in CollectObject. It first asks formatOCRTypedBlock about the object, and when that function reports a recognised block, its single text is the whole answer. formatOCRTypedBlock looks up the category and then one content field out of "markdown", "text" and "content". It never asks for "caption", so a caption next to a filled "text" has no way into the result.

The other path is no better for a plain string. If the block has no content field, formatOCRTypedBlock returns false and CollectObject goes on to its other readings, the last of which is the loop over all members. There the key decides whether a bare string is text. isOCRContentHint accepts "ocr", "text", "result", "content" and "markdown", so a string under "caption" is not accepted.

Take {"category":"Picture","caption":"Figure 2. Setup"} as the first example. Under the present lines there is a category but no content, so the typed reading declines, and the string under "caption" fails the hint test. The block gives an empty list. With the new lines the same block gives one fragment, "Figure 2. Setup". That is right for a reader, because the caption is the only thing the service recognised about that picture.

The second example is {"category":"Table","text":"a | b","caption":"Table 1. Doses"}. Today only the table text comes out, because the typed reading ends the search. I want two fragments, "Table 1. Doses" and then "a | b". For a figure the order is reversed, with the image first and the caption below it. This follows the usual layout of papers, and it keeps each caption next to the thing it describes.

The most obvious shortcut is to add "caption" to isOCRContentHint. I reject it for two reasons. It would turn a bare string under "caption" into text in any object, whatever its category, and it would still do nothing for a block with a filled "text", because the typed reading returns before any member is walked. The decision belongs where the category is known, so the hint list stays as it is and only its comment mentions the exception.

Another option is to let formatOCRTypedBlock append the caption to the text it returns. That function is public and its results are pinned by tests, so I prefer to leave its answers alone. There is also a practical reason: extractOCRResultText filters whole web pages fragment by fragment. A caption glued to the front or the back of such a page could hide it from the filter, whereas a separate fragment leaves the content to be judged by itself.

So I split the work in two. The present body of CollectObject becomes CollectContent, which keeps its readings in the same order. A new CollectObject wraps it: it finds the caption of a figure or table block, collects the content, collects the caption, and joins the two lists in the right order. Collect still calls CollectObject by the same name, so nested blocks at any level get the same treatment.

For the caption's value I use Collect with the key "text" and not stringifyOCRValue. A bare string then counts as text, and a list hands the key down to its elements, so ["Figure 1.", "Growth"] gives two fragments. An object is walked by its own fields, as it would be among the members. Numbers and other values without text remain nothing. Going through Collect with depth + 1 also keeps the caption under the same recursion bound as everything else.

There is one trap here. A caption that is an object, such as {"text":"Figure 1"}, probably does come out today when the block has no content field, because the member loop walks it like any other object. If the wrapper added it again, the caption would appear twice. CollectContent therefore receives the caption's pointer and skips the member at that address. It compares addresses and not names, so a second member whose key differs only in case is still walked. Each caption is also walked only once, which keeps nested input cheap.

A repeated caption is the other case to consider. If a figure's text is not a path but the caption itself, the content and the "caption" field can hold the same words. I drop a caption fragment when a content fragment already contains it as one or more whole lines. A plain substring test would be too eager: the caption "cells" would vanish because the path reads "img/cells.png". The price is that a caption buried inside HTML markup on a longer line is not recognised and appears a second time, which I find better than losing one.

The category now matters in two places, so the lookup with its trimming and lower-casing moves into BlockCategory, and the test for "image", "figure" and "picture" into IsFigureCategory. formatOCRTypedBlock uses both. A missing category and a blank one both give an empty string there, and both already led to the same return value, so the two checks fold into one without changing any answer.

A recognised block whose text is blank still ends the search for content, and CollectContent returns an empty list for it. The wrapper then adds the caption, so {"category":"Figure","text":" ","caption":"Figure 3"} gives "Figure 3" where it gives nothing today. One consequence is that a reply whose only text is such a caption probably no longer counts as empty in extractOCRResultText. I accept that, because a caption is text from the page. A page footer is not affected, since captions are sought only in figures and tables.

Several comments have to follow. The overview at the top should mention captions, and the comment on formatOCRTypedBlock should name CollectContent as the function that goes on to the other readings. It should also say that the caption is handled elsewhere, because an empty text with true no longer means that the whole block disappears. The header declares nothing that changes, so the callers in the fuzz target and in the OCR client compile as they are.

Tests should go through collectOCRFragments, since formatOCRTypedBlock is meant to stay the same. They should pin the order for a figure and for a table, a caption without content, a caption given as a list, and a caption given as an object without a content field, which must come out exactly once. A figure whose text equals its caption should give one fragment, while the caption "cells" beside "img/cells.png" must survive. Finally, a block of category "Text" with a string caption should give only its text, as it does now.

@@ -3,10 +3,10 @@
  * body, refuses a reply that reports an error, and lets Collect and CollectObject walk lists and
  * objects in turn, gathering text fragments that are joined by blank lines. Layout blocks with a
  * category go through formatOCRTypedBlock, which adds heading marks, image links or a metadata
- * marker; strings pass through normalizeOCRTextEscapes, which undoes doubled escapes without
- * harming LaTeX commands. Field names are matched without regard to case by firstOCRMapValue. The
- * recursion is bounded by kMaxOCRResultDepth, and no state is kept between calls apart from
- * compiled patterns.
+ * marker; the caption of a figure or table is set beside it as a fragment of its own. Strings pass
+ * through normalizeOCRTextEscapes, which undoes doubled escapes without harming LaTeX commands.
+ * Field names are matched without regard to case by firstOCRMapValue. The recursion is bounded by
+ * kMaxOCRResultDepth, and no state is kept between calls apart from compiled patterns.
  */
 #include "ingest/ocr_text.h"
 
@@ -30,10 +30,33 @@
 // belongs is what a failing service says instead (a status, an error code), not a page.
 std::vector<std::string> Collect(const Json& value, std::string_view key, int depth);
 
+// The category of a layout block, trimmed and in lower case, so that "Page-footer" and
+// "page-footer" are the same; empty when the object has none or a blank one.
+std::string BlockCategory(const Json& obj) {
+  const Json* cat = firstOCRMapValue(obj, {"category"});
+  if (cat == nullptr) return {};
+  return base::ToLower(base::TrimSpace(stringifyOCRValue(*cat)));
+}
+
+// Takes the category as BlockCategory gives it.
+bool IsFigureCategory(std::string_view category) {
+  return category == "image" || category == "figure" || category == "picture";
+}
+
+// Whether one of the fragments already shows the text as one or more whole lines. A substring is
+// not enough: the caption "cells" must not be lost because the image is "img/cells.png".
+bool ShowsAsLines(const std::vector<std::string>& frags, const std::string& text) {
+  const std::string wanted = "\n" + text + "\n";
+  return std::any_of(frags.begin(), frags.end(),
+                     [&](const std::string& frag) { return Contains("\n" + frag + "\n", wanted); });
+}
+
 // Tries four readings and stops at the first that gives text: a typed block, a direct text field,
 // a known container, and last all members. So {"text":"a","blocks":[…]} yields "a" alone, which
 // keeps a page from appearing once as a whole and again block by block.
-std::vector<std::string> CollectObject(const Json& obj, int depth) {
+// `caption` is the member that CollectObject treats as the block's caption, or nullptr; it is left
+// out here.
+std::vector<std::string> CollectContent(const Json& obj, const Json* caption, int depth) {
   if (auto [text, typed] = formatOCRTypedBlock(obj); typed) {
     // A recognised block without usable text ends the search. Going on would find its "text" field
     // again just below, and a page footer "7" that formatOCRTypedBlock had dropped would come
@@ -74,6 +97,8 @@
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (const auto& [k, v] : members) {
+    // A caption held as a list or an object would give text here too, and so appear twice.
+    if (v == caption) continue;
     // Compared by address and hint, not by name: with both "Data" and "data" present,
     // firstOCRMapValue returns one of them, and the other is still walked here.
     const std::pair<const Json*, bool> walk{v, isOCRContentHint(k)};
@@ -81,6 +106,26 @@
     auto frags = Collect(*v, k, depth + 1);
     out.insert(out.end(), std::make_move_iterator(frags.begin()), std::make_move_iterator(frags.end()));
   }
+  return out;
+}
+
+// The content of an object and, for a figure or table block, its caption: below a figure and
+// above a table, as papers print them. The caption stays a fragment of its own, so a web page in
+// the place of the content is still recognised as one and dropped without it.
+std::vector<std::string> CollectObject(const Json& obj, int depth) {
+  const std::string category = BlockCategory(obj);
+  const bool table = category == "table";
+  // Only these blocks have a caption; in any other object the member is one like the rest.
+  const Json* caption = nullptr;
+  if (table || IsFigureCategory(category)) caption = firstOCRMapValue(obj, {"caption"});
+  std::vector<std::string> out = CollectContent(obj, caption, depth);
+  if (caption == nullptr) return out;
+  // The key "text" makes a bare string count, alone or in a list; objects go by their own fields.
+  std::vector<std::string> parts = Collect(*caption, "text", depth + 1);
+  // Some content is the caption itself, or ends with it.
+  std::erase_if(parts, [&](const std::string& part) { return ShowsAsLines(out, part); });
+  out.insert(table ? out.begin() : out.end(), std::make_move_iterator(parts.begin()),
+             std::make_move_iterator(parts.end()));
   return out;
 }
 
@@ -243,20 +288,18 @@
 }
 
 // The flag tells whether the object is a layout block: it needs a non-empty category and a content
-// field. False sends CollectObject on to its other readings; true with an empty text means the
-// block is known and to be left out.
+// field. False sends CollectContent on to its other readings; true with an empty text means the
+// block is known and its content is to be left out. A caption is no part of the answer:
+// CollectObject sets it beside the content, or alone where there is none.
 std::pair<std::string, bool> formatOCRTypedBlock(const Json& object) {
-  const Json* cat = firstOCRMapValue(object, {"category"});
-  if (cat == nullptr) return {{}, false};
-  // Lower case lets "Page-footer" and "page-footer" take the same branch below, and it is this
-  // form that goes into the metadata marker.
-  const std::string category = base::ToLower(base::TrimSpace(stringifyOCRValue(*cat)));
+  // It is this lower-case form that goes into the metadata marker.
+  const std::string category = BlockCategory(object);
   if (category.empty()) return {{}, false};
   const Json* content = firstOCRMapValue(object, {"markdown", "text", "content"});
   if (content == nullptr) return {{}, false};
   std::string text = Trimmed(stringifyOCRValue(*content));
   if (text.empty()) return {{}, true};
-  if (category == "image" || category == "figure" || category == "picture") return {formatOCRImageBlock(text), true};
+  if (IsFigureCategory(category)) return {formatOCRImageBlock(text), true};
   // Text that already begins with "#" keeps its own level; "# Intro" must not become "# # Intro".
   if (category == "title") return {text.starts_with("#") ? text : "# " + text, true};
   if (category == "header" || category == "heading" || category == "section header" ||
@@ -368,7 +411,8 @@
 }
 
 // The keys under which a bare string is page text. "data", "results" and "message" are left out on
-// purpose of the walk: a string there is taken for a status and dropped by Collect.
+// purpose of the walk: a string there is taken for a status and dropped by Collect. "caption" is
+// missing too, as it is text only in a figure or table block; CollectObject sees to it there.
 bool isOCRContentHint(std::string_view key) {
   const std::string k = base::ToLower(base::TrimSpace(key));
   return k == "ocr" || k == "text" || k == "result" || k == "content" || k == "markdown";
